The simulator example announces start-up before and after the command line, but it ignores every argument. As a result its init, resume and suspend hooks always succeed, and the info hooks always run in verbose mode, so the failure handling in main cannot be tried out. Let the user choose these paths: `--fail STEP`, with init, resume or suspend as the step, should make a hook of that step fail, `--brief` should run the info hooks without verbose mode, and `--help` should describe the options. An unknown argument, or a missing or unknown step, should now be an error. Without arguments the output must stay as it is.

The example exists to show how a framework drives the module registry, and main is written around the split between sim_pre_argv_init and sim_post_argv_init. Between those two calls, however, it only prints the instance line, and its first statement is a cast of argc to void. The place where a command line belongs is there, but nothing is processed in it.

The consequence is that part of the example cannot be exercised. events_init, engine_resume and engine_suspend each print a line and return SIM_RC_OK unconditionally. Yet main tests the results of sim_post_argv_init, hookreg_resume and hookreg_suspend and has a failed branch for each. Similarly, hookreg_info always gets 1 as its verbose argument, although trace_info receives that value as a parameter and probably varies its line with it.

Someone who reads this to learn the registry wants to see what happens when a hook fails. The registry's contract says that init, resume and suspend stop at the first hook that fails and return SIM_RC_FAIL, without undoing what came before. Today the only way to watch that here is to alter a hook and rebuild. Options that select the failing step and the verbosity make those paths available from the ordinary binary.

I put the processing between the two start-up calls, directly before sim_post_argv_init. At that point the instance has its name, so usage can print STATE_MY_NAME and errors can go through sim_io_error with a usable descriptor. It is also before any init hook runs, which is what the split is for: a module is installed first, and its init hook then sees the settings. Parsing at the very top of main would be simpler for --help, but it would contradict the structure that the example is meant to show.

That placement has a visible effect. The start-up output and the instance line appear before the help text or an argument error, because sim_pre_argv_init has already run. I accept this, since it shows truthfully when the command line is handled.

The settings have to reach the hooks, whose signatures are fixed by the registry: an init, resume or suspend hook receives the descriptor and nothing else. The descriptor type belongs to a shared header and should not grow a field for an example. Two file-level static variables are therefore enough: failing_step, which starts as NULL, and verbose_info, which starts as 1. The program runs one instance, so there is no second one that could want different values.

The hooks share a small helper, hook_result, which takes the name of the step. It returns SIM_RC_OK unless failing_step names that same step, in which case it prints that the step was made to fail and returns SIM_RC_FAIL. The extra line matters because the hook has already printed its usual message, and a failure without an explanation would look like a defect. For init I use events_init alone. Init hooks run in the order of adding, so if another init hook is added later in the installation, as is probably the case, its absence from the output shows the registry stopping early.

Take the arguments `--fail resume`. Under the present lines they are ignored: engine_resume prints "hook: engine resume - running", returns SIM_RC_OK, and main goes on to hookreg_suspend. Under the new lines failing_step is "resume", so the same message is followed by "hook: resume made to fail", hookreg_resume returns SIM_RC_FAIL, and main returns through failed("resume"), which gives exit status 1. The suspend hook does not run.

With `--brief`, the call that is now hookreg_info(sd, 1) receives verbose_info, which is 0, while all the steps before it still succeed. With no arguments the loop body never executes, failing_step stays NULL and verbose_info stays 1, so hook_result gives SIM_RC_OK without printing and the info call gets the value it gets today. The default output is therefore unchanged, which matters if anything compares it.

Bad input needs a clear answer. If `--fail` is the last argument, the incremented index equals argc and the error asks for a step, before argv is read at that index. A step other than init, resume or suspend is rejected by name, so `--fail info` is an error and not a silent success; info and uninstall hooks return void and have no result to fail with. Any other argument is rejected too. This is a change for anyone who passes stray arguments now, but ignoring a misspelled option would leave the user believing that the failure path had been tested. If `--fail` is given twice, the last step counts. sim_io_error never returns by its declaration, so the code after each check can rely on a valid value.

A failing run leaves main through the existing early returns, without hookreg_uninstall and without freeing the descriptor. I leave that alone, because the process ends immediately and the registry itself promises that nothing is undone after a failed hook. Apart from that, string.h is needed for strcmp, and the opening comment should say that the options exist and what a run without them does. The cast of argc has to go, since argc is now used.

A test should first pin down that a run without arguments prints what it prints today and exits with 0. It should then run each of the three steps with `--fail`, checking the made-to-fail line, the matching failed message, exit status 1 and the absence of any later hook. `--brief` should reach the uninstalled line with exit status 0, and `--help` should print the usage text on standard output and also exit with 0. Finally, `--fail` alone, `--fail info` and an unknown option should each produce their error and run no init hook; the exact exit status there comes from sim_io_error and still has to be checked.

@@ -3,7 +3,9 @@
  * registry asks of a framework (sim_io_error, zalloc, sim_config_default) and
  * the eight standard modules, some of which register hooks, and takes one
  * instance through its life: start-up before and after the command line,
- * resume, suspend, info, uninstallation.
+ * resume, suspend, info, uninstallation. Without options every hook succeeds
+ * and the info hooks are verbose; the options, which --help lists, choose the
+ * other paths.
  *
  *   i686-linux-gnu-gcc -static sim.c $(pkg-config --cflags --libs hookreg) -o sim */
 #include "hookreg.h"
@@ -12,6 +14,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* What the registry needs of the framework. */
 
@@ -39,12 +42,27 @@
     puts("config: defaults applied");
 }
 
+/* The settings of the command line. It is processed after the modules are
+ * installed and before the first hook runs. */
+
+static const char *failing_step = NULL; /* the step to fail, null for none */
+static int verbose_info = 1;
+
+/* The result of a hook of the given step: success unless the command line asks
+ * for this step to fail. */
+static SIM_RC hook_result(const char *step) {
+    if (failing_step == NULL || strcmp(failing_step, step) != 0)
+        return SIM_RC_OK;
+    printf("hook: %s made to fail\n", step);
+    return SIM_RC_FAIL;
+}
+
 /* The modules' hooks. */
 
 static SIM_RC events_init(SIM_DESC sd) {
     (void)sd;
     puts("hook: events init - event queue empty");
-    return SIM_RC_OK;
+    return hook_result("init");
 }
 static void events_uninstall(SIM_DESC sd) {
     (void)sd;
@@ -53,12 +71,12 @@
 static SIM_RC engine_resume(SIM_DESC sd) {
     (void)sd;
     puts("hook: engine resume - running");
-    return SIM_RC_OK;
+    return hook_result("resume");
 }
 static SIM_RC engine_suspend(SIM_DESC sd) {
     (void)sd;
     puts("hook: engine suspend - stopped");
-    return SIM_RC_OK;
+    return hook_result("suspend");
 }
 static void trace_info(SIM_DESC sd, int verbose) {
     (void)sd;
@@ -127,21 +145,55 @@
     return 1;
 }
 
+static void usage(const char *program) {
+    printf("usage: %s [--brief] [--fail STEP] [--help]\n"
+           "  --brief      run the info hooks without verbose mode\n"
+           "  --fail STEP  make a hook of STEP fail: init, resume or suspend\n"
+           "  --help       print this text and exit\n",
+           program);
+}
+
+/* Whether the step has hooks that return a result and so can fail. */
+static int can_fail(const char *step) {
+    return strcmp(step, "init") == 0 || strcmp(step, "resume") == 0 ||
+           strcmp(step, "suspend") == 0;
+}
+
+/* Processes the command line; a wrong argument is an error of the instance. */
+static void process_arguments(SIM_DESC sd, int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--brief") == 0) {
+            verbose_info = 0;
+        } else if (strcmp(argv[i], "--fail") == 0) {
+            if (++i == argc)
+                sim_io_error(sd, "--fail needs a step: init, resume or suspend");
+            if (!can_fail(argv[i]))
+                sim_io_error(sd, "unknown step '%s': use init, resume or suspend", argv[i]);
+            failing_step = argv[i];
+        } else if (strcmp(argv[i], "--help") == 0) {
+            usage(STATE_MY_NAME(sd));
+            exit(0);
+        } else {
+            sim_io_error(sd, "unknown argument '%s', see --help", argv[i]);
+        }
+    }
+}
+
 int main(int argc, char **argv) {
-    (void)argc;
     SIM_DESC sd = zalloc(sizeof *sd);
     STATE_MAGIC(sd) = SIM_MAGIC_NUMBER;
 
     if (sim_pre_argv_init(sd, argv[0]) != SIM_RC_OK)
         return failed("start-up before the command line");
     printf("instance: %s with processor %s\n", STATE_MY_NAME(sd), CPU_NAME(STATE_CPU(sd, 0)));
+    process_arguments(sd, argc, argv);
     if (sim_post_argv_init(sd) != SIM_RC_OK)
         return failed("start-up after the command line");
     if (hookreg_resume(sd) != SIM_RC_OK)
         return failed("resume");
     if (hookreg_suspend(sd) != SIM_RC_OK)
         return failed("suspend");
-    hookreg_info(sd, 1);
+    hookreg_info(sd, verbose_info);
     hookreg_uninstall(sd);
     printf("instance: uninstalled, registry %s\n", STATE_MODULES(sd) == NULL ? "empty" : "left");
 
